The code that reads the camera clocks file works out where a piece of text ends in three separate ways: once for the fields of a line, once for the lines of the text, and once for the line cut off at the byte limit. Each spells out the case of a missing separator by hand, and the line reader then picks its fields by bare index. Please simplify this so that fields and lines are split by the same logic and the parsing code names what it reads. The entries loaded from any given file must stay exactly as they are today.

The reading side of this code splits text at a separator in two places. `fieldsOf` looks for a tab, pushes the part before it, and either breaks or removes the prefix and the tab. `parseRememberedClocks` looks for a line feed, takes the part before it, and either empties the text or removes the prefix and the line feed. These are the same operation with a different character, but the missing separator is handled by a `break` in one and by a conditional expression in the other, so a reader has to verify both.

`loadRememberedClocks` has a third variant for the line cut at the limit. It searches backwards with `rfind`, keeps the result in `lastBreak`, and chooses between 0 and `lastBreak + 1`. That direction is different, so it does not belong in a shared splitting function. Its special case is unnecessary all the same, because `std::string::npos` is the largest `size_t` value and adding 1 to it gives 0 by the rules of unsigned arithmetic.

The shape of `fieldsOf` also costs `lineOf` some clarity. It returns a vector of up to six views, where the sixth exists only to show that the line is too long. `lineOf` then checks the size and works with `fields[0]` to `fields[4]`, and nothing at the point of use says which index is the make and which is the model. The comment on `kFields` carries that knowledge instead.

I want one small function, `takeUpTo`, that takes the text before the first separator off the front of a `std::string_view` and drops the separator too. When there is no separator, it takes everything and leaves the view empty. That is exactly what the line loop does today, so the loop can call it directly. The view is passed by reference because each caller wants to continue from where the last call stopped.

The fields need one more consideration. After `takeUpTo` an empty view can mean that the text had no separator or that it ended with one, and for fields these differ: a trailing tab starts another, empty field. I could return a flag as well, but that would bring the special case back to the callers. Counting the tabs first is simpler. Five fields always have exactly four tabs between them, so `lineOf` can compare `std::count` with `kTabs` and refuse the line before taking anything from it.

With the count settled, `lineOf` can fill `body.make`, `body.model` and `body.serial` in order, pass the next piece to `parseClockZone`, and pass what is left to `parseClockCorrection`. The four tabs are used up by then, so the rest is the fifth field and contains no tab. The order of the format is now readable from the statements themselves, and the test for a body with neither make nor model can use the member names. The vector allocated for each line goes away as well, although that is a side benefit and not the reason.

Take the line "A\tB\t7\t+09:00\t+0:00:30". Today `fieldsOf` gives five views, `fields[3]` is "+09:00" and `fields[4]` is "+0:00:30". Under the new lines the count is 4, the three names become "A", "B" and "7", the zone text is "+09:00", and the remaining view is "+0:00:30". Both parsers receive the same strings as before. For "a\tb\tc\td\te\tf\tg", the present loop stops with six fields and the size check refuses the line. The new check finds six tabs where it wants four and refuses it too.

The boundary cases for fields agree as well. An empty line gives one empty field today and has no tabs under the new check, so it is refused both ways. A line such as "a\tb\tc\td\t" has four tabs and an empty fifth field, and `parseClockCorrection` receives an empty string in both versions. With one more tab at the end there are six fields today and five tabs afterwards, which means a refusal either way. The removal of a trailing '\r' happens before any of this and stays as it is.

In `parseRememberedClocks` the split shrinks to one call, which leaves a loop with a counter and two conditions. A `for` statement says that more directly, since `lines` is not needed after the loop. The counter still advances once for each line taken, whether or not `lineOf` accepts it, so refused lines continue to count toward `kCameraClocksMaxLines`. For the text "x\ny" both forms take "x", leave "y", then take "y" and leave an empty view, which ends the loop.

For the cut at the limit I keep the search start at `kCameraClocksMaxBytes - 1` and the guard on `got`. If the last line feed in that range is at index 99, the text is resized to 100 before and after. If there is none, the present code resizes to 0 through the condition, and the new expression reaches 0 through the wraparound. That step is well defined but not obvious, so it deserves a comment. I leave the read loop alone, because it handles short reads and has nothing to do with separators.

The comment at the top names `fieldsOf`, so it has to describe `takeUpTo` instead. `kFields` loses its last use and becomes `kTabs`, typed `std::ptrdiff_t` so that it compares with the result of `std::count` without mixing signed and unsigned values. `std::count` comes from `<algorithm>`. No public signature changes, so the clocks dialog, which loads the remembered clocks and saves changed ones through these functions, needs no adjustment.

Tests should pin down the equivalence at the edges through `parseRememberedClocks` and `loadRememberedClocks`. Useful inputs are lines with four, five and six fields, a line that ends in an extra tab, a last line without a line feed, and CRLF line ends. For the limit, one oversized file should have a line feed before the cut and keep its whole lines, and another should have no line feed at all and load as empty. A text that starts with 1,000 bad lines followed by a good one should still give no entries.

@@ -1,8 +1,9 @@
 /*
  * Reads, merges and writes a tab-separated text file of camera clocks, one line per body. Loading
- * reads a bounded prefix of the file, drops a line cut off at the limit, and parses each line
- * through fieldsOf and lineOf. Saving loads the current file, replaces the entries of the bodies
- * just set through mergeRememberedClocks, and writes the whole result back. Bodies are compared in
+ * reads a bounded prefix of the file, drops a line cut off at the limit, takes the lines and their
+ * fields off the front of the text through takeUpTo, and parses each line through lineOf. Saving
+ * loads the current file, replaces the entries of the bodies just set through
+ * mergeRememberedClocks, and writes the whole result back. Bodies are compared in
  * their stored form, with tabs and line breaks removed, so names that held them still match the
  * lines written for them.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Make, model, serial, clock zone and correction.
-constexpr std::size_t kFields = 5;
+// The tabs of a line: between make, model, serial, clock zone and correction.
+constexpr std::ptrdiff_t kTabs = 4;
 
 std::string withoutBreaks(std::string text) {
     std::erase_if(text, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
@@ -33,19 +34,14 @@
     return folder.empty() ? std::string(kCameraClocksFileName) : folder + "/" + kCameraClocksFileName;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    // At most six fields are collected: a line with more than five stops at six and is then
-    // refused without splitting the rest. Example: "a\tb\tc\td\te\tf\tg" gives six fields.
-    while (fields.size() <= kFields) {
-        const std::size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        line.remove_prefix(tab + 1);
-    }
-    return fields;
+// Takes the text before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator the whole text is taken and `text` is left empty. Example: "a\tb" split at
+// the tab gives "a" and leaves "b".
+std::string_view takeUpTo(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
 }
 
 std::optional<std::pair<CameraBody, CameraClock>> lineOf(std::string_view line) {
@@ -53,22 +49,27 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    if (fields.size() != kFields) {
+    // Five fields have four tabs between them; a line with more or fewer is refused unsplit.
+    if (std::count(line.begin(), line.end(), '\t') != kTabs) {
         return std::nullopt;
     }
-    std::optional<CameraClock> clock = parseClockZone(std::string(fields[3]));
-    const std::optional<std::int64_t> correction = parseClockCorrection(std::string(fields[4]));
+    CameraBody body;
+    body.make = takeUpTo(line, '\t');
+    body.model = takeUpTo(line, '\t');
+    body.serial = takeUpTo(line, '\t');
+    std::optional<CameraClock> clock = parseClockZone(std::string(takeUpTo(line, '\t')));
+    // All four tabs are taken by now, so what is left of the line is the correction.
+    const std::optional<std::int64_t> correction = parseClockCorrection(std::string(line));
     if (!clock || !correction) {
         return std::nullopt;
     }
     clock->correctionSeconds = *correction;
     // A default clock, or a body with neither make nor model, has nothing worth keeping, so the
     // line is dropped.
-    if (clock->isDefault() || (fields[0].empty() && fields[1].empty())) {
+    if (clock->isDefault() || (body.make.empty() && body.model.empty())) {
         return std::nullopt;
     }
-    return std::make_pair(CameraBody{std::string(fields[0]), std::string(fields[1]), std::string(fields[2])}, *clock);
+    return std::make_pair(std::move(body), *clock);
 }
 
 }  // namespace
@@ -79,16 +80,11 @@
 
 BodyClocks parseRememberedClocks(std::string_view text) {
     BodyClocks clocks;
-    std::size_t lines = 0;
-    while (!text.empty() && lines < kCameraClocksMaxLines) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+    // Dropped lines count toward the 1,000 as well, so a file of bad lines still stops at the
+    // limit.
+    for (std::size_t lines = 0; !text.empty() && lines < kCameraClocksMaxLines; ++lines) {
         // A last line without a break is taken whole and empties the text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Dropped lines count toward the 1,000 as well, so a file of bad lines still stops at the
-        // limit.
-        ++lines;
-        if (auto entry = lineOf(line)) {
+        if (auto entry = lineOf(takeUpTo(text, '\n'))) {
             clocks.push_back(std::move(*entry));
         }
     }
@@ -148,9 +144,9 @@
     }
     text.resize(got);
     if (got > kCameraClocksMaxBytes) {
-        // The line cut at the limit is not read as though it were whole.
-        const std::size_t lastBreak = text.rfind('\n', kCameraClocksMaxBytes - 1);
-        text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+        // The line cut at the limit is not read as though it were whole. Without any break rfind
+        // gives npos, and npos + 1 wraps to 0, so nothing of the text is kept.
+        text.resize(text.rfind('\n', kCameraClocksMaxBytes - 1) + 1);
     }
     return parseRememberedClocks(text);
 }
